The input reader tests work in a scratch directory that holds one input file at a time, whereas a run keeps its settings, output codes, parameters, states and Vern lines side by side. A reader that removed a neighbouring file would pass unnoticed. The test that promises nothing is deleted when Params.txt is missing checks only the exception. Please cover the readers on a directory with all of a run's inputs, including a missing Settings.txt, Params.txt, States.txt or Vern.txt, and check that the codes file survives a failed read unchanged.

The readers have two duties: they return what a file holds, and they delete the file where the run consumes it. The second duty is a side effect on a directory, and a check on a return value or an exception says nothing about it. I want the tests to pin down the whole effect on the directory, namely which files are gone after a call and which are still there.

The clearest gap is `MissingFileIsTheInvalidFileErrorAndNothingIsDeleted`. Its name makes two promises, but its body has a single `EXPECT_THROW` on `ReadParamValues`. The `WorkDir` is also empty at that point, so there is nothing a faulty reader could delete. Even a check on the directory would be meaningless there until some other files exist.

The other missing-file cases are similar. The Settings test calls `ReadSettings` in a fresh directory and compares the message with "File not found.", and the Vern test only expects an absent value. Neither looks at what else is in the directory. In a real run the other inputs probably lie next to the missing one, and losing them would turn a clear error into a confusing one on the next attempt.

I need a directory that resembles a run, so I add a helper, `WriteRunInputs`, that writes Settings.txt, abc.ops, Params.txt, States.txt and Vern.txt. It takes the name of one file to leave out, because four of the checks need exactly one file missing. Writing the neighbours by hand in each test would repeat the same lines and invite the lists to drift apart.

The helper returns the names it meant to write, collected in its own loop, and not the result of `dir.files()`. If a write failed silently, a set taken from the directory would shrink with it, and the later comparison would hold for the wrong reason. With the intended names as the expected value, such a failure shows up as a mismatch. `WorkDir` already offers `files()`, which returns a `std::set<std::string>`, so the comparison is a plain `EXPECT_EQ` on two sets and a failure prints both.

I considered adding more `dir.exists` checks instead. Each one answers for one name only, so a test would need a line per neighbour, and an unexpected extra file would still go unseen. Comparing the full set covers a lost file and a stray file in one statement, and that is why I prefer it.

Take Params.txt missing while the other four inputs are present, and suppose `ReadParamValues` threw `numeric::InvalidFileError` but also removed States.txt. Under the present lines the test passes, since the exception has the right type. Under the new lines the expected set is Settings.txt, States.txt, Vern.txt and abc.ops, the directory holds only Settings.txt, Vern.txt and abc.ops, and the comparison fails. With a correct reader both sets have the same four names.

`ReadStateValues` deserves the same check with States.txt missing. Both it and `ReadParamValues` are thin wrappers around `ReadNumbers` today, so the same exception type follows. Testing both entry points still makes sense, because they are separate names to callers and could be split later. I use a second `WorkDir` for this case, so that the first directory's contents cannot influence it.

The codes file has the opposite rule: it stays. After the read that fails on the "x" of line 3, I compare the content of abc.ops with "1\n2\nx\n", because a user has to be able to open the file and correct that line. An existence check alone would accept a file that had been truncated. After the attempt to read none.ops, the directory must hold abc.ops and nothing more, which also rules out a reader that creates the file it was asked for.

The missing-file cases do not show that a successful read spares its neighbours, so I also want a test that calls the five readers in turn on one full directory. It keeps a set called `left`, erases a name after `ReadSettings`, `ReadParamValues` and `ReadStateValues`, and compares the set with the directory after every call but the last, where the directory is compared with abc.ops alone. `ReadOutputCodes` erases nothing from `left`, so the same comparison confirms that its file stays. At the end only abc.ops remains, with its content as written.

The contents are chosen so that a mix-up is visible in the returned values as well. Params.txt holds 0.5 and 0.25, while States.txt holds 10, 20 and 30. If `ReadParamValues` ever opened States.txt, it would return three values instead of {0.5, 0.25}, and the test would fail on the result before the directory is even compared. The fractions 0.5, 0.25 and the 0.125 for `maxStep` are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

No reader has to change for this, since the header already documents which files are deleted and that the codes file stays. The existing checks keep their expectations; in the missing-file cases for Settings.txt, Params.txt and Vern.txt they simply run with neighbours present. The comment in the Vern test remains true too, because the helper leaves Vern.txt out there and the file is still missing when `ReadVern` is called. Beyond that, the tests only need the standard headers for the set, the string and the pair that the helper uses, and for the vectors that the tests compare.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input_files.hpp"
 #include "numeric/text/text_errors.hpp"
@@ -11,6 +15,29 @@
 namespace {
 
 using qv::testing::WorkDir;
+
+using Names = std::set<std::string>;
+
+// Writes the input files of one run, without the one named `absent`, and returns the names written.
+// The contents differ from file to file, so a reader that opened the wrong one would return the
+// wrong values.
+Names WriteRunInputs(const WorkDir& dir, const std::string& absent = "") {
+  const std::pair<const char*, const char*> inputs[] = {
+      {"Settings.txt", "solver=ode45\nmaxStep=0.125\n"},
+      {"abc.ops", "1\n2\n"},
+      {"Params.txt", "0.5 0.25\n"},
+      {"States.txt", "10 20 30\n"},
+      {"Vern.txt", "first\nsecond\n"},
+  };
+  // Collected here and not taken from the directory, so that a failed write shows as a difference.
+  Names names;
+  for (const auto& [name, content] : inputs) {
+    if (name == absent) continue;
+    dir.write(name, content);
+    names.insert(name);
+  }
+  return names;
+}
 
 TEST(Settings, KeysConversionsAndTheLastLineWins) {
   WorkDir dir;
@@ -37,12 +64,14 @@
 
 TEST(Settings, MissingFileAndEmptyFile) {
   WorkDir dir;
+  const Names others = WriteRunInputs(dir, "Settings.txt");
   try {
     ReadSettings(dir.file("Settings.txt"));
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "File not found.");
   }
+  EXPECT_EQ(dir.files(), others) << "the other inputs outlive the error";
   // An empty file is valid: all fields stay unset and the file is deleted like any other. The
   // absence of a needed key is reported later in a run, not by the reader.
   dir.write("Settings.txt", "");
@@ -70,9 +99,16 @@
 
 TEST(ModelInputs, MissingFileIsTheInvalidFileErrorAndNothingIsDeleted) {
   WorkDir dir;
+  const Names others = WriteRunInputs(dir, "Params.txt");
   // The exception type is checked here, whereas a missing Settings.txt or codes file is recognised
   // by the text "File not found."
   EXPECT_THROW(ReadParamValues(dir.file("Params.txt")), numeric::InvalidFileError);
+  EXPECT_EQ(dir.files(), others);
+  // The same with the roles swapped: Params.txt is there and States.txt is not.
+  WorkDir noStates;
+  const Names rest = WriteRunInputs(noStates, "States.txt");
+  EXPECT_THROW(ReadStateValues(noStates.file("States.txt")), numeric::InvalidFileError);
+  EXPECT_EQ(noStates.files(), rest);
 }
 
 TEST(ModelInputs, OutputCodes) {
@@ -90,12 +126,15 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("abc.ops line 3"), std::string::npos) << e.what();
   }
+  // The faulty file stays as it was, so the reported line can be looked up and corrected.
+  EXPECT_EQ(dir.read("abc.ops"), "1\n2\nx\n");
   try {
     ReadOutputCodes(dir.file("none.ops"));
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "File not found.");
   }
+  EXPECT_EQ(dir.files(), (Names{"abc.ops"}));
 }
 
 TEST(Vern, LinesKeepTheirLineEnds) {
@@ -121,7 +160,40 @@
   }
   // The last call in the loop deleted the file, and a missing Vern.txt gives an absent value
   // instead of an error.
+  const Names others = WriteRunInputs(dir, "Vern.txt");
   EXPECT_FALSE(ReadVern(dir.file("Vern.txt")));
+  EXPECT_EQ(dir.files(), others);
+}
+
+TEST(RunInputs, EachReaderTakesOnlyItsOwnFile) {
+  WorkDir dir;
+  // The names still expected in the directory; shrinks with each file that a reader consumes.
+  Names left = WriteRunInputs(dir);
+  ASSERT_EQ(dir.files(), left);
+
+  const Settings s = ReadSettings(dir.file("Settings.txt"));
+  EXPECT_EQ(s.solver, "ode45");
+  EXPECT_EQ(s.maxStep, 0.125);
+  left.erase("Settings.txt");
+  EXPECT_EQ(dir.files(), left);
+
+  // Nothing is erased from the set here, because the codes file stays.
+  EXPECT_EQ(ReadOutputCodes(dir.file("abc.ops")), (std::vector<double>{1, 2}));
+  EXPECT_EQ(dir.files(), left);
+
+  EXPECT_EQ(ReadParamValues(dir.file("Params.txt")), (std::vector<double>{0.5, 0.25}));
+  left.erase("Params.txt");
+  EXPECT_EQ(dir.files(), left);
+
+  EXPECT_EQ(ReadStateValues(dir.file("States.txt")), (std::vector<double>{10, 20, 30}));
+  left.erase("States.txt");
+  EXPECT_EQ(dir.files(), left);
+
+  const auto lines = ReadVern(dir.file("Vern.txt"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(dir.files(), (Names{"abc.ops"}));
+  EXPECT_EQ(dir.read("abc.ops"), "1\n2\n");
 }
 
 }  // namespace
